Each trigger pattern in the two-thread test states more than it needs to. Two of them carry a third value that is never sent, and the lengths and rising-edge counts are typed by hand next to the values they describe. A pattern should be stated once, by its values, so that the expected edge count cannot drift from what is sent. The values sent and the counts must stay the same.

sendTriggerPattern picks one of four patterns by round % 4, adds that pattern's edges to sentEdges, and then sends its values with setFloat. Each table row holds a fixed array of three floats, a count of how many to send, and the number of edges. The first and last rows send only two values, so their third 0.0f is padding that looks like part of the pattern. Both count and edges restate what the values already say, and nothing in the function compares them. If someone changes a value and forgets the edge number, sentEdges no longer matches what the plugin receives, and a test relying on it would blame the plugin for a mistake in the table.

I want the table to hold only the values. A std::vector<float> per row knows its own length, which removes the padding and count. The edges then follow from the rule the comment already gives: a value above 0.5 after one at most 0.5 is an edge. I could keep a hand-written edges field and drop only count, but that leaves the more harmful of the two restatements in place. Deriving the number does not make the check circular, because the rule is written out in the test itself and takes nothing back from the plugin. The function also returns the same number it adds to sentEdges. One way of reporting is enough, so it becomes void; I still have to check that no call uses the result.

Two examples show that the numbers hold. For round 1 the present row is 0.7, 0.9, 0.3 with count 3 and edges 1. The new loop finds 0.7 high after a low start and counts one edge, finds 0.9 high after high and counts none, and finds 0.3 low, so it also reaches 1 and sends the same three values. For round 3 the present row is 0.4, 0.0 and an unsent 0.0, with count 2 and edges 0. The new row is just 0.4 and 0.0, neither is above 0.5, and the result is again 0 edges and two calls to setFloat.

The order of the two steps matters and must not change. The edges have to be added to sentEdges before the first setFloat, or the render thread could see an edge that is not yet counted. That is why I work out the whole count in a first pass over the values and send them in a second pass, instead of counting and sending in one loop.

The derived count starts from a low trigger. This is sound because every pattern ends at 0.3 or 0.0, so the next one always begins after a low value. The hand-written numbers rest on the same condition without saying so, and I want the comment to state it for whoever adds a row. No new test is needed, since the comparisons against sentEdges should keep pinning the totals.

@@ -35,25 +35,28 @@
                    Consumed = 11, Seen = 12, Sane = 13, AudioFft = 14;
 }
 
-// Sends one of four trigger patterns and answers the number of rising edges in it: a value above 0.5
-// after one at most 0.5 is an edge, a high value after a high value is not.
-int sendTriggerPattern(const ffglhost::PluginLibrary& library, FFInstanceID id, FFUInt32 index, int round,
-                       std::atomic<int>& sentEdges) {
-    static const struct {
-        float values[3];
-        int count;
-        int edges;
-    } patterns[] = {
-        {{1.0f, 0.0f, 0.0f}, 2, 1},
-        {{0.7f, 0.9f, 0.3f}, 3, 1},
-        {{1.0f, 1.0f, 0.0f}, 3, 1},
-        {{0.4f, 0.0f, 0.0f}, 2, 0},
+// Sends one of four trigger patterns and adds the number of rising edges in it to sentEdges: a value
+// above 0.5 after one at most 0.5 is an edge, a high value after a high value is not. Every pattern
+// must end low, because the count takes the trigger to be low before the first value.
+void sendTriggerPattern(const ffglhost::PluginLibrary& library, FFInstanceID id, FFUInt32 index, int round,
+                        std::atomic<int>& sentEdges) {
+    static const std::vector<float> patterns[] = {
+        {1.0f, 0.0f},
+        {0.7f, 0.9f, 0.3f},
+        {1.0f, 1.0f, 0.0f},
+        {0.4f, 0.0f},
     };
-    const auto& p = patterns[round % 4];
+    const std::vector<float>& values = patterns[round % 4];
+    int edges = 0;
+    bool wasHigh = false;
+    for (const float value : values) {
+        const bool isHigh = value > 0.5f;
+        if (isHigh && !wasHigh) ++edges;
+        wasHigh = isHigh;
+    }
     // Counted before sending, so that the render thread never sees more edges than were counted.
-    sentEdges.fetch_add(p.edges);
-    for (int k = 0; k < p.count; ++k) library.setFloat(id, index, p.values[k]);
-    return p.edges;
+    sentEdges.fetch_add(edges);
+    for (const float value : values) library.setFloat(id, index, value);
 }
 
 class TwoThreads : public ReliabilityTest {};
